The tests of the SPARQL query texts lean on node pages. The big predicate case is rendered for a node page alone, edge pages are not checked without a restriction or with a template that takes an offset, and few column refusals cover edges and expansions. A mistake in how edge columns or expansion end nodes are named could pass unnoticed. Please give edge pages and expansions comparable coverage: the same predicate forms, the comparison and arithmetic operators, more column refusals, and edge paging. The existing checks must keep their strength.

The connector builds three kinds of query: node pages, edge pages and expansions. A user column is read as ?n followed by its name on nodes, ?e on edges and ?m on the end nodes of an expansion. The predicate text is otherwise meant to be the same for all three. The tests should therefore show that one predicate gives the same filter in each query, with only that letter changed.

Today EveryForm renders its large expression through sparql_node_page alone. That expression covers not, list_contains, negation, division, and, or, and the three string operations, so it is the best single check of predicate rendering here. If the edge or expansion builder passed the wrong letter for a column nested under CONTAINS, this assertion would still hold, because it only ever sees ?ntags, ?na and ?nn.

The same expression also says little about binary operators. Its only BinaryOp is Div, and the equals sign in its expected text comes from list_contains. BinaryOp has ten values, and a swapped pair such as GtEq and LtEq would give a query that parses and returns the wrong rows. A short table that pairs each operator with its SPARQL symbol is the cheapest way to pin this down.

I could write three expected strings for EveryForm, one per query kind. They would be three nearly identical walls of parentheses, and a reader would have to compare them by eye to find the one letter that differs. I prefer to keep the node text as the single literal and derive the other two with with_variable_letter, which replaces the n in every ?n. The literal itself stays exactly as it is, so the node check loses nothing.

The replacement needs a little care because EveryForm has a column that is itself called n, whose node variable is ?nn. The helper changes the character right after the question mark and continues its search two characters further on, so ?nn becomes ?en and the second n survives. It must only be given texts made of user columns, since ?nId and ?nLabel have no counterpart on edges. Both places that use it respect that.

Reading the filters out of an edge query needs its own helper, because filters_of looks for the node template's label pattern and its LIMIT. The edge template places the filters after the source pattern and before a closing brace, so edge_filters_of cuts there. For an expansion, the default template in config puts the projection on the first line and the filters on the following ones, so everything after the first newline is the filter block.

An expansion always begins its filters with the seed restriction. I keep that text in kSeedFilter and compare the complete block, instead of stripping the first filter and looking only at the predicate. This way the test also notices if the seed filter disappears or moves behind the predicate. The seed also takes the first parameter number: the node query records Float(2.5) as p0, while the expansion from the seed s records String("s") as p0 and Float(2.5) as p1.

Take first_name >= 3 as an example. Under the new table the node page must give FILTER ((?nfirstname >= 3)) and the edge page FILTER ((?efirstname >= 3)). The expansion must give the seed filter on one line and FILTER ((?mfirstname >= 3)) on the next. EveryForm as it stands contains no GtEq, so a wrong symbol there changes none of its expected texts. I also nest arithmetic inside a comparison, because an operand that loses its parentheses can change the meaning of the filter.

Edge pages need their own checks for restrictions. The neighbouring Edges test starts from a request that names a type, columns and a predicate all at once. I want the plain load too, where the four reserved columns are still projected and the filter block is empty, and the empty type list, which must match nothing and therefore give FILTER (false). An absent list and an empty one mean different things to the caller, so both belong in the test.

The edge template used here has no offset placeholder, so nothing shows that an edge page fills one in. I take a copy of the settings with an edge template that holds all four placeholders and ask for offset 200 with limit 50. The two numbers differ, so a swap of the arguments would show. The connector asks pages_by_offset whether to request further pages, so I check that answer for the edge template with an offset, the edge template without one, and the node template.

The column refusals follow the same pattern. The table has type and src for edges, and one reserved-name case for expansions. On an edge page a column can clash in two ways: its own variable may equal a connector variable, or the name it is projected under may. The column dst is of the second kind: its variable would be ?edst, but it would be projected as ?dst, which already holds _dst. The name e_type likewise arrives at ?etype through its projected name.

I also add edge cases for two columns that share a variable, for a name with no usable character, for a predicate column that clashes with a projected one, and for type used only in a predicate. For expansions I add I_d, which maps to ?mId, and a name made only of underscores. I leave out an expansion predicate with two clashing columns, because the message names them in the order they are met and I would be guessing at that order within one expression.

Refusals alone could be satisfied by a builder that rejects too much. The table is followed by a positive check that the column age may appear twice in a predicate and once in the projection of a node page. I repeat it for an edge page, where the projection must end in (?eage AS ?age), and for an expansion, where ?mage must simply appear twice in the filter. Together with the refusals, this marks both sides of the rule.

Finally, a Cast has to be refused on edge pages and expansions too, with the same message about predicate pushdown, so I check both beside the operators. Apart from pages_by_offset, all of this calls only the public builders and the fixtures that the tests already use. The expected texts rest on the naming rules and on forms that the present assertions already establish. The one name I still have to check is Scope, which probably reaches this file through the connector headers, since pages_by_offset takes it as a parameter.

@@ -27,6 +27,31 @@
 std::string filters_of(const SparqlQuery& q) {
   std::size_t from = q.text.find("?nLabel . ") + 10;
   return q.text.substr(from, q.text.find(" } LIMIT") - from);
+}
+// The same for the edge template, between "?src . " and the closing " }", and for the default
+// expand template, after its first line.
+std::string edge_filters_of(const SparqlQuery& q) {
+  std::size_t from = q.text.find("?src . ") + 7;
+  return q.text.substr(from, q.text.rfind(" }") - from);
+}
+std::string expand_filters_of(const SparqlQuery& q) { return q.text.substr(q.text.find('\n') + 1); }
+
+// One predicate on an edge page, and on the end nodes of an expansion from the seed "s"
+// (whose filters start with kSeedFilter).
+const char* kSeedFilter = "FILTER (?seedId = \"s\")\n";
+SparqlQuery edge_query(const Expr& predicate) {
+  return sparql_edge_page(config(), load(std::nullopt, kEmptyList, predicate), 0, 1);
+}
+SparqlQuery expand_query(const Expr& predicate) {
+  return sparql_expand(config(), expand_request({"s"}, EdgeTypeSpec::any(), 1, Direction::Out, predicate));
+}
+
+// A filter text over user columns of nodes (?n<name>), with `letter` in place of that n.
+std::string with_variable_letter(char letter, std::string text) {
+  for (std::size_t at = text.find("?n"); at != std::string::npos; at = text.find("?n", at + 2)) {
+    text[at + 1] = letter;
+  }
+  return text;
 }
 
 TEST(SparqlLiteral, EveryKind) {
@@ -92,6 +117,23 @@
   EXPECT_EQ(projection_of(pred), "(?nId AS ?_id) (?nLabel AS ?_label)");
 }
 
+TEST(SparqlPages, EdgeRestrictionsAndPaging) {
+  const std::string reserved = "(?src AS ?_src) (?dst AS ?_dst) (?etype AS ?_type) (\"out\" AS ?_direction)";
+  SparqlQuery all = sparql_edge_page(config(), load(), 0, 5);
+  EXPECT_EQ(all.text, "SELECT " + reserved + " WHERE { ?e <urn:src> ?src .  }");
+  EXPECT_EQ(params_text(all.params), "");
+  EXPECT_EQ(edge_filters_of(sparql_edge_page(config(), load(kEmptyList), 0, 1)), "FILTER (false)");
+  EXPECT_EQ(edge_filters_of(edge_query(
+                and_expr(gt(col("since"), int_lit(1999)), not_expr(eq(col("_dst"), col("_type")))))),
+            "FILTER ((((?esince > 1999)) && ((!((?dst = ?etype))))))");
+  SparqlConfig paged = config();
+  paged.edge_template = "{{projection}}|{{filters}}|{{limit}}|{{offset}}";
+  EXPECT_EQ(sparql_edge_page(paged, load(kEmptyList), 200, 50).text, reserved + "|FILTER (false)|50|200");
+  EXPECT_TRUE(SparqlQueries::pages_by_offset(paged, Scope::Edges));
+  EXPECT_FALSE(SparqlQueries::pages_by_offset(config(), Scope::Edges));
+  EXPECT_TRUE(SparqlQueries::pages_by_offset(config(), Scope::Nodes));
+}
+
 TEST(SparqlPages, Edges) {
   SparqlQuery q = sparql_edge_page(
       config(), load(Names{{"KNOWS"}}, Names{{"since", "_type"}}, eq(col("_direction"), col("_src"))), 0, 5);
@@ -111,18 +153,52 @@
                    and_expr(string_op(StringOp::Contains, col("n"), str_lit("P")),
                             or_expr(string_op(StringOp::StartsWith, col("n"), str_lit("a")),
                                     string_op(StringOp::EndsWith, col("n"), str_lit("z")))));
-  SparqlQuery q = sparql_node_page(config(), load(std::nullopt, kEmptyList, e), 0, 1);
-  EXPECT_EQ(filters_of(q),
-            "FILTER ((((((!((2.5 = ?ntags)))) && (((-?na) / 2)))) || ((((CONTAINS(?nn, \"P\"))) && "
-            "((((STRSTARTS(?nn, \"a\"))) || ((STRENDS(?nn, \"z\")))))))))");
-  EXPECT_EQ(params_text(q.params),
+  const std::string filters =
+      "FILTER ((((((!((2.5 = ?ntags)))) && (((-?na) / 2)))) || ((((CONTAINS(?nn, \"P\"))) && "
+      "((((STRSTARTS(?nn, \"a\"))) || ((STRENDS(?nn, \"z\")))))))))";
+  SparqlQuery node = sparql_node_page(config(), load(std::nullopt, kEmptyList, e), 0, 1);
+  EXPECT_EQ(filters_of(node), filters);
+  EXPECT_EQ(params_text(node.params),
             "p0=Float(2.5); p1=Int(2); p2=String(\"P\"); p3=String(\"a\"); p4=String(\"z\")");
+  SparqlQuery edge = edge_query(e);
+  EXPECT_EQ(edge_filters_of(edge), with_variable_letter('e', filters));
+  EXPECT_EQ(params_text(edge.params), params_text(node.params));
+  // The seed takes the first parameter number of an expansion.
+  SparqlQuery expansion = expand_query(e);
+  EXPECT_EQ(expand_filters_of(expansion), kSeedFilter + with_variable_letter('m', filters));
+  EXPECT_EQ(params_text(expansion.params),
+            "p0=String(\"s\"); p1=Float(2.5); p2=Int(2); p3=String(\"P\"); p4=String(\"a\"); p5=String(\"z\")");
   expect_gf_error([] { sparql_node_page(config(), load(std::nullopt, std::nullopt, cast_of(col("a"))), 0, 1); },
                   ErrorKind::UnsupportedOperation,
                   "unsupported operation: SparqlConnector predicate pushdown does not support Cast");
   expect_gf_error([] { sparql_edge_page(config(), load(std::nullopt, std::nullopt, pattern_col("a", "b")), 0, 1); },
                   ErrorKind::UnsupportedOperation,
                   "unsupported operation: SparqlConnector predicate pushdown does not support PatternCol(a.b)");
+}
+
+TEST(SparqlPredicate, BinaryOperatorsOnEveryQueryKind) {
+  struct Case {
+    BinaryOp op;
+    std::string text;
+  } cases[] = {
+      {BinaryOp::Eq, "="},    {BinaryOp::NotEq, "!="}, {BinaryOp::Gt, ">"},  {BinaryOp::GtEq, ">="},
+      {BinaryOp::Lt, "<"},    {BinaryOp::LtEq, "<="},  {BinaryOp::Add, "+"}, {BinaryOp::Sub, "-"},
+      {BinaryOp::Mul, "*"},   {BinaryOp::Div, "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expr e = binary(col("first_name"), c.op, int_lit(3));
+    const std::string filter = "FILTER ((?nfirstname " + c.text + " 3))";
+    EXPECT_EQ(filters_of(sparql_node_page(config(), load(std::nullopt, kEmptyList, e), 0, 1)), filter);
+    EXPECT_EQ(edge_filters_of(edge_query(e)), with_variable_letter('e', filter));
+    EXPECT_EQ(expand_filters_of(expand_query(e)), kSeedFilter + with_variable_letter('m', filter));
+  }
+  EXPECT_EQ(edge_filters_of(edge_query(gt(binary(col("a"), BinaryOp::Add, int_lit(1)),
+                                          binary(col("b"), BinaryOp::Mul, int_lit(2))))),
+            "FILTER (((?ea + 1) > (?eb * 2)))");
+  const std::string no_cast = "unsupported operation: SparqlConnector predicate pushdown does not support Cast";
+  expect_gf_error([] { edge_query(cast_of(col("a"))); }, ErrorKind::UnsupportedOperation, no_cast);
+  expect_gf_error([] { expand_query(cast_of(col("a"))); }, ErrorKind::UnsupportedOperation, no_cast);
 }
 
 // Names that would share a variable, or name none, are refused before anything is sent.
@@ -149,12 +225,29 @@
        "invalid config: SPARQL column \"type\" maps to the variable ?etype, which holds _type"},
       {"edge_src_target", [] { sparql_edge_page(config(), load(std::nullopt, Names{{"src"}}), 0, 1); },
        "invalid config: SPARQL column \"src\" maps to the variable ?src, which holds _src"},
+      {"edge_dst_target", [] { sparql_edge_page(config(), load(std::nullopt, Names{{"dst"}}), 0, 1); },
+       "invalid config: SPARQL column \"dst\" maps to the variable ?dst, which holds _dst"},
+      {"edge_type_target", [] { sparql_edge_page(config(), load(std::nullopt, Names{{"e_type"}}), 0, 1); },
+       "invalid config: SPARQL column \"e_type\" maps to the variable ?etype, which holds _type"},
+      {"edge_predicate", [] { edge_query(eq(col("type"), int_lit(1))); },
+       "invalid config: SPARQL column \"type\" maps to the variable ?etype, which holds _type"},
+      {"edge_two_columns", [] { sparql_edge_page(config(), load(std::nullopt, Names{{"a_b", "ab"}}), 0, 1); },
+       "invalid config: SPARQL columns \"a_b\" and \"ab\" both map to the variable ?eab"},
+      {"edge_empty", [] { sparql_edge_page(config(), load(std::nullopt, Names{{"__"}}), 0, 1); },
+       "invalid config: SPARQL column \"__\" has no ASCII letter or digit to name its variable"},
+      {"edge_predicate_then_projection",
+       [] { sparql_edge_page(config(), load(std::nullopt, Names{{"a_b"}}, gt(col("ab"), int_lit(1))), 0, 1); },
+       "invalid config: SPARQL columns \"ab\" and \"a_b\" both map to the variable ?eab"},
       {"predicate_then_projection",
        [] { sparql_node_page(config(), load(std::nullopt, Names{{"a_b"}}, gt(col("ab"), int_lit(1))), 0, 1); },
        "invalid config: SPARQL columns \"ab\" and \"a_b\" both map to the variable ?nab"},
       {"expand_predicate",
        [] { sparql_expand(config(), expand_request({"s"}, EdgeTypeSpec::any(), 1, Direction::Out, eq(col("Label"), int_lit(1)))); },
        "invalid config: SPARQL column \"Label\" maps to the variable ?mLabel, which holds _label"},
+      {"expand_predicate_id", [] { expand_query(eq(col("I_d"), int_lit(1))); },
+       "invalid config: SPARQL column \"I_d\" maps to the variable ?mId, which holds _id"},
+      {"expand_predicate_empty", [] { expand_query(eq(col("__"), int_lit(1))); },
+       "invalid config: SPARQL column \"__\" has no ASCII letter or digit to name its variable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +258,13 @@
   SparqlQuery q = sparql_node_page(
       config(), load(std::nullopt, Names{{"age"}}, and_expr(gt(col("age"), int_lit(1)), lt(col("age"), int_lit(9)))), 0, 1);
   EXPECT_EQ(projection_of(q), "(?nId AS ?_id) (?nLabel AS ?_label) (?nage AS ?age)");
+  Expr twice = and_expr(gt(col("age"), int_lit(1)), lt(col("age"), int_lit(9)));
+  SparqlQuery edge = sparql_edge_page(config(), load(std::nullopt, Names{{"age"}}, twice), 0, 1);
+  EXPECT_EQ(projection_of(edge),
+            "(?src AS ?_src) (?dst AS ?_dst) (?etype AS ?_type) (\"out\" AS ?_direction) (?eage AS ?age)");
+  EXPECT_EQ(edge_filters_of(edge), "FILTER ((((?eage > 1)) && ((?eage < 9))))");
+  EXPECT_EQ(expand_filters_of(expand_query(twice)),
+            kSeedFilter + std::string("FILTER ((((?mage > 1)) && ((?mage < 9))))"));
 }
 
 TEST(SparqlExpand, PatternsAndFilters) {
